The grammar tests say little about declarations beyond the bodies they compile. A failing comparison shows code but not which class received a method, nor its parameters, locals or call type. Sources are compiled as file 0 from line 0, so positions in other files or later lines go unchecked. Please cover static and rest-parameter declarations, several classes in one source, inheritance through @BASE, the alias for main, files named by @USE, refusals that arrive as exceptions, and positions and errors in sources that start elsewhere. Existing checks must stay as strict as they are.

The helper compile_text is the way these tests turn a source into something they can compare. It takes the source and an optional target class, always creates a fresh Standalone_compile_environment, and builds the Compile_state with a null request and the file number 0. It gives no line, so the state starts at its default first line, which is 0. What comes back is the result, the environment, one string with the dumps of all bodies, and the error text.

That shape suits code generation, where the body is the whole answer. It suits declarations badly. A source such as "@m[a;*rest]\ntext\n" yields a dump of the text "text" at 2:1 and nothing else. If the grammar lost the parameter a, or stopped recognising the rest parameter, the dump would be the same. A test has to walk through defined_methods and check each field by hand, as MethodsAndControlMethods does for its own source.

The facts are already there. Each Defined_method carries the owner, the name and the Method, and the Method carries its call type, params, locals and rest_param. So I want a second string in Compiled, called declarations, with one line for each method in the order of definition. A table can then compare whole declarations in the way expect_dumps compares whole bodies.

The line has the form "MAIN.m[a;b][x]", with the parameters in the first brackets and the locals in the second, like the source. A method with a fixed call type gets "static " or "dynamic " in front. The source "@static:m[a]\ntext\n" therefore gives "static MAIN.m[a][]", and "@m[a;*rest]\ntext\n" gives "MAIN.m[a;*][]". Method documents params and locals as null when there are none, so the joining helper accepts null and gives an empty text.

I write the rest parameter as a bare star without its name. The header says that it is the parameter written "*name" and that it is not in params, but it leaves open whether the stored text keeps the star. What I can rely on is that rest_param is set and that the ordinary list does not contain the parameter, and the star expresses exactly that.

I considered putting the declaration line into dump itself, in front of each body. That would change the expected text of every existing code case for no gain, because those cases nearly all compile a single main method. A separate field leaves the existing comparisons exactly as they are.

The other gap is in the inputs. The file number, first line, main alias and environment cannot be chosen by a test that uses compile_text. Adding four more default parameters after target would force a caller that wants only the last one to spell out the rest. A small struct with defaults, Compile_setup, lets each test name the setting it cares about. An empty setup keeps the class named MAIN without a base, a new environment, file 0 and line 0. BaseClassPrefix is the test that passes a target of its own, so it moves to the struct, and its expected dump is unchanged.

Positions show the effect best. Today "a\n$b" can only give EMIT_TEXT at 1:1 and FETCH_READ_CTX_EMIT at 2:2. With first_line set to 4 the same source has to give 5:1 and 6:2, since the state counts lines from 0 and the dump counts from 1. With file_number set to 3 as well, the dump shows 3/5:1 and 3/6:2, because it adds the file number whenever that number is not 0. Using two lines also proves that the count goes on from the first line.

Error reports need their own check, because compile_error_position computes the place separately from the positions stored in code. "^f(1" starting at line 4 should report 5:4, and "a\n^f(1" should report 6:4. I also want "text\n@m[]\n", where the error at the first byte of a line is moved back to the end of the previous line. With the same offset that is 5:5, so both the step back and the offset are covered by one source. A code builder's refusal, "^BASE:m[]", completes the set with 5:6.

For classes, one source declares Parent with a method m, then Derived with @BASE naming Parent and a method n that calls ^BASE:m[]. This checks several things that belong together: both classes are in the environment's class table, Derived has Parent as its base, m is copied into Derived as the same Method, and n does not reach Parent. The body of n sits on line 14, so its dump begins with CLASS_REF 14:2 "Parent". I leave out a line break after that call, so the expected dump concerns only the call.

The main alias needs care. The state documents it as the name under which a method called main is registered, so I look the method up in the target's own table under the alias and expect nothing under "main". I do not compare the name passed to method_defined, since the headers do not say whether that callback receives the alias. The three sources cover a text without declarations, a declared main, and a main that follows another method.

For @USE, the standalone environment refuses to load files, and compile.h leaves loading to a subclass. A small Recording_environment overrides use_file and notes each file together with the file that names it. I enter "other.z" before "page.z" in the file table and compile under the number returned for the second name. If the current file were taken from entry 0, the recorded text would then be wrong. Two names in one @USE also fix their order.

Some refusals do not come back as a result but leave parse_source as exceptions. The standalone refusal of @USE has the type zorvel.compile, the comment "can not use files here" and the file name as its source, so I check all three. An unknown prefix such as "virtual:m" is documented only as a zorvel.compile exception, so I check only the type there and do not guess the message.

One lifetime matter comes with the optional environment. Compiled keeps a pointer to it, and the comment there explains that the environment lives on the heap because tests read it after compile_text returns. When a test supplies its own, that object has to outlive the Compiled that points to it, which holds for a local declared earlier in the same test. The comment has to describe both cases. Sources that omit the settings still get a heap environment each, so they stay independent of one another.

@@ -1,6 +1,8 @@
 // The grammar and code generation: source texts with the dumps of the code
 // they compile to (one per construct and per merge), declarations as the
-// grammar hands them on, syntax errors with their messages and positions, and
+// grammar hands them on, with the classes and files they name, syntax errors
+// with their messages and positions, sources that start in another file or at
+// a later line, and
 // the refusals found while building code.
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,51 @@
     return new VStateless_class(new String(name, L_CLEAN), base);
 }
 
+// The settings of one compilation. The defaults compile a whole file with the number 0 into a new
+// class MAIN without base, in a new environment.
+struct Compile_setup {
+    VStateless_class* target = nullptr;
+    // Has to outlive the Compiled that points to it.
+    Standalone_compile_environment* environment = nullptr;
+    const char* main_alias = nullptr;
+    unsigned file_number = 0;
+    // Counted from 0, while dumps and error reports count from 1.
+    int first_line = 0;
+};
+
+Method* method_of(const VStateless_class& owner, const char* name) {
+    return owner.get_method(String(name, L_CLEAN));
+}
+
+// The names with ';' between them; a null list holds none.
+std::string join_names(const Array<const String*>* names) {
+    std::string joined;
+    if (!names)
+        return joined;
+    for (const String* name : *names) {
+        if (!joined.empty())
+            joined += ';';
+        joined += name->flatten();
+    }
+    return joined;
+}
+
+// A method as "owner.name[parameters][locals]" and a line break, with its call type in front when
+// it has a fixed one. A rest parameter is shown as a last "*" without its name.
+std::string declaration_line(const Standalone_compile_environment::Defined_method& defined) {
+    const Method& method = *defined.method;
+    std::string params = join_names(method.params);
+    if (method.rest_param)
+        params += params.empty() ? "*" : ";*";
+    std::string line;
+    if (method.call_type == Method::CT_STATIC)
+        line = "static ";
+    else if (method.call_type == Method::CT_DYNAMIC)
+        line = "dynamic ";
+    line += std::string(defined.owner->name_cstr()) + "." + defined.name->flatten();
+    return line + "[" + params + "][" + join_names(method.locals) + "]\n";
+}
+
 // What one compilation gave: the analyser's result, the methods it
 // compiled with the dump of every body in order, and the positioned error
 // report when it failed.
@@ -34,31 +81,38 @@
     // 0 means the source compiled, 1 a syntax error or a refusal by the code builders, and 2 an
     // overflow of the analyser's stack.
     int result = 0;
-    // Allocated on the heap because the tests look into its defined methods after compile_text has
-    // returned.
+    // The environment of the setup, or else one allocated on the heap, because the tests look into
+    // its defined methods after compile_text has returned.
     Standalone_compile_environment* environment = nullptr;
     std::string dump;
+    // The declaration_line of every method, in the order of definition.
+    std::string declarations;
     std::string error;
 };
 
-// Compiles source into target (a class without base when null).
-Compiled compile_text(const std::string& source, VStateless_class* target = nullptr) {
+// Compiles source with the settings of setup.
+Compiled compile_text(const std::string& source, const Compile_setup& setup = Compile_setup()) {
     Compiled compiled;
-    compiled.environment = new Standalone_compile_environment();
+    compiled.environment = setup.environment ? setup.environment : new Standalone_compile_environment();
     // The scope makes this environment the current one for the compilation, so it has to be set up
     // before the state is built and the source parsed.
     Compile_environment_scope scope(*compiled.environment);
     // The state works on the characters of source itself, which the caller's string keeps alive
     // until this function returns.
-    Compile_state state(nullptr, target ? target : make_class("MAIN", nullptr), source.c_str(), 0);
+    Compile_state state(nullptr, setup.target ? setup.target : make_class("MAIN", nullptr), source.c_str(),
+                        setup.file_number, setup.first_line);
+    if (setup.main_alias)
+        state.main_alias = new String(setup.main_alias, L_CLEAN);
     // Syntax errors and refusals come back as a result with the details left in state. An
     // exception raised during the analysis, such as a malformed number, passes straight through
     // this function.
     compiled.result = parse_source(state);
     // The bodies are joined in the order of definition with nothing between them, so a test that
     // needs to tell methods apart dumps each one itself.
-    for (const auto* defined : compiled.environment->defined_methods())
+    for (const auto* defined : compiled.environment->defined_methods()) {
         compiled.dump += dump_code(*defined->method->code);
+        compiled.declarations += declaration_line(*defined);
+    }
     if (compiled.result != 0) {
         // Turns what the failed analysis left in state into an exception whose comment has the
         // form "page.z(line:column): message". The place in the source is part of that text, which
@@ -209,8 +263,9 @@
 TEST(GrammarCode, BaseClassPrefix) {
     // BASE needs a class with a parent, so this test passes its own target instead of the default
     // MAIN, which has none.
-    VStateless_class* derived = make_class("Derived", make_class("Parent", nullptr));
-    Compiled compiled = compile_text("^BASE:m[]^BASE::create[]", derived);
+    Compile_setup setup;
+    setup.target = make_class("Derived", make_class("Parent", nullptr));
+    Compiled compiled = compile_text("^BASE:m[]^BASE::create[]", setup);
     ASSERT_EQ(compiled.result, 0) << compiled.error;
     // BASE is replaced by the name of the parent during compilation, but the positions remain
     // those of the word BASE in the source: column 2 in the first call and 11 in the second, which
@@ -220,12 +275,26 @@
               "NEW_OBJECT_EMIT 1:11 \"Parent\" 1:17 \"create\" null\n");
 }
 
+TEST(GrammarCode, PositionsCarryFileNumberAndFirstLine) {
+    Compile_setup setup;
+    setup.first_line = 4;
+    Compiled later = compile_text("a\n$b", setup);
+    ASSERT_EQ(later.result, 0) << later.error;
+    EXPECT_EQ(later.dump, "EMIT_TEXT 5:1 \"a\\n\"\nFETCH_READ_CTX_EMIT 6:2 \"b\"\n");
+    // The dump shows the file number only when it is not 0.
+    setup.file_number = 3;
+    Compiled other_file = compile_text("a\n$b", setup);
+    ASSERT_EQ(other_file.result, 0) << other_file.error;
+    EXPECT_EQ(other_file.dump, "EMIT_TEXT 3/5:1 \"a\\n\"\nFETCH_READ_CTX_EMIT 3/6:2 \"b\"\n");
+}
+
 TEST(GrammarDeclarations, MethodsAndControlMethods) {
     Compiled compiled = compile_text("\n# note\n@CLASS\nFoo\n\n@m[a;b][result;x] comment\n^x[]\n  ^y[]\n\n@n[]\ntext\n");
     ASSERT_EQ(compiled.result, 0) << compiled.error;
     const auto& defined = compiled.environment->defined_methods();
     // An assertion rather than an expectation, because the checks below index both methods.
     ASSERT_EQ(defined.count(), 2u);
+    EXPECT_EQ(compiled.declarations, "Foo.m[a;b][x]\nFoo.n[][]\n");
 
     const Method& m = *defined[0]->method;
     EXPECT_STREQ(defined[0]->name->flatten(), "m");
@@ -268,6 +337,103 @@
     Compiled after = compile_text("@m[][result]\n$x[text]t\n");
     EXPECT_EQ(after.error, "page.z(2:9): syntax error, unexpected BAD_NONWHITESPACE_CHARACTER_IN_EXPLICIT_RESULT_MODE, "
                            "expecting $end");
+}
+
+TEST(GrammarDeclarations, OwnersNamesAndParameters) {
+    const struct {
+        const char* source;
+        const char* declarations;
+    } cases[] = {
+        {"text", "MAIN.main[][]\n"},
+        {"@m[]\ntext\n", "MAIN.m[][]\n"},
+        {"@m[a;b][x]\ntext\n", "MAIN.m[a;b][x]\n"},
+        // The word result chooses the mode of the body and is no local.
+        {"@m[][result]\n$x[text]\n", "MAIN.m[][]\n"},
+        // A rest parameter is kept apart from the ordinary ones.
+        {"@m[a;*rest]\ntext\n", "MAIN.m[a;*][]\n"},
+        {"@m[*rest]\ntext\n", "MAIN.m[*][]\n"},
+        // The prefix becomes the call type and leaves the name.
+        {"@static:m[a]\ntext\n", "static MAIN.m[a][]\n"},
+        // Methods come in the order of the source, each in the class declared last before it.
+        {"@b[]\ntext\n@a[]\ntext\n", "MAIN.b[][]\nMAIN.a[][]\n"},
+        {"@CLASS\nA\n\n@m[]\ntext\n\n@CLASS\nB\n\n@m[]\ntext\n", "A.m[][]\nB.m[][]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Compiled compiled = compile_text(c.source);
+        EXPECT_EQ(compiled.result, 0) << compiled.error;
+        EXPECT_EQ(compiled.declarations, c.declarations);
+    }
+}
+
+TEST(GrammarDeclarations, ClassesAreRegisteredAndInherit) {
+    Compiled compiled = compile_text("@CLASS\nParent\n\n@m[]\ntext\n\n"
+                                     "@CLASS\nDerived\n\n@BASE\nParent\n\n@n[]\n^BASE:m[]");
+    ASSERT_EQ(compiled.result, 0) << compiled.error;
+    ASSERT_EQ(compiled.declarations, "Parent.m[][]\nDerived.n[][]\n");
+    const auto& defined = compiled.environment->defined_methods();
+    VStateless_class* parent = compiled.environment->registered_class(String("Parent", L_CLEAN));
+    VStateless_class* derived = compiled.environment->registered_class(String("Derived", L_CLEAN));
+    EXPECT_EQ(defined[0]->owner, parent);
+    ASSERT_EQ(defined[1]->owner, derived);
+    EXPECT_EQ(derived->base_class(), parent);
+    // The method itself is shared with the derived class, and nothing flows back to the parent.
+    EXPECT_EQ(method_of(*derived, "m"), defined[0]->method);
+    EXPECT_EQ(method_of(*parent, "n"), nullptr);
+    EXPECT_EQ(dump_code(*defined[1]->method->code),
+              "CLASS_REF 14:2 \"Parent\"\nLIT_AT 14:7 \"m\"\nFETCH\nINVOKE_EMIT null\n");
+}
+
+TEST(GrammarDeclarations, MainIsAddedUnderItsAlias) {
+    // The method called main is the last one in each source.
+    for (const char* source : {"text", "@main[]\ntext\n", "@other[]\ntext\n@main[]\ntext\n"}) {
+        SCOPED_TRACE(source);
+        Compile_setup setup;
+        setup.target = make_class("MAIN", nullptr);
+        setup.main_alias = "page_main";
+        Compiled compiled = compile_text(source, setup);
+        ASSERT_EQ(compiled.result, 0) << compiled.error;
+        const auto& defined = compiled.environment->defined_methods();
+        ASSERT_NE(defined.count(), 0u);
+        EXPECT_EQ(method_of(*setup.target, "page_main"), defined[defined.count() - 1]->method);
+        EXPECT_EQ(method_of(*setup.target, "main"), nullptr);
+    }
+}
+
+namespace {
+
+// Notes the files named by @USE instead of refusing them.
+class Recording_environment : public Standalone_compile_environment {
+public:
+    void use_file(const String& file_name, const char* current_file) override {
+        used += std::string(file_name.flatten()) + " from " + current_file + "\n";
+    }
+    std::string used;
+};
+
+}  // namespace
+
+TEST(GrammarDeclarations, UsedFilesAreAskedForInOrder) {
+    Recording_environment environment;
+    // The second entry of the file table, so that a name taken from the first one would show.
+    environment.add_file_name("other.z");
+    Compile_setup setup;
+    setup.environment = &environment;
+    setup.file_number = environment.add_file_name("page.z");
+    Compiled compiled = compile_text("@USE\na.z\nb.z\n", setup);
+    EXPECT_EQ(compiled.result, 0) << compiled.error;
+    EXPECT_EQ(environment.used, "a.z from page.z\nb.z from page.z\n");
+}
+
+// These refusals leave the analysis as exceptions, not as a result with a message in the state.
+TEST(GrammarDeclarations, RefusalsRaisedByActions) {
+    Exception use = thrown_exception([] { compile_text("@USE\na.z\n"); });
+    EXPECT_STREQ(use.type(), "zorvel.compile");
+    EXPECT_STREQ(use.comment(), "can not use files here");
+    ASSERT_NE(use.source(), nullptr);
+    EXPECT_STREQ(use.source()->flatten(), "a.z");
+    Exception prefix = thrown_exception([] { compile_text("@virtual:m[]\ntext\n"); });
+    EXPECT_STREQ(prefix.type(), "zorvel.compile");
 }
 
 TEST(GrammarErrors, MessagesAndPositions) {
@@ -324,6 +490,27 @@
     }
 }
 
+TEST(GrammarErrors, LinesCountFromTheFirstLine) {
+    const struct {
+        const char* source;
+        const char* error;
+    } cases[] = {
+        {"^f(1", "page.z(5:4): syntax error, unexpected $end, expecting ';' or ')'"},
+        {"a\n^f(1", "page.z(6:4): syntax error, unexpected $end, expecting ';' or ')'"},
+        // The step back to the end of the line before works from the same count.
+        {"text\n@m[]\n", "page.z(5:5): syntax error, unexpected '@', expecting $end"},
+        {"^BASE:m[]", "page.z(5:6): no base class declared"},
+    };
+    Compile_setup setup;
+    setup.first_line = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Compiled compiled = compile_text(c.source, setup);
+        EXPECT_EQ(compiled.result, 1);
+        EXPECT_EQ(compiled.error, c.error);
+    }
+}
+
 TEST(GrammarErrors, StackOverflowEndsTheAnalysis) {
     // "$x(" with n more "(" before "1" puts n + 6 states on the stack when the
     // first ")" is shifted: 199 states are allowed, the 200th is not.
